The text test stores a single goods per row, so its check that a search finds T1 "and nothing else" can hardly fail. A search that treats a typed percent mark or underscore as a wildcard, or mixes up similar quote marks, would still pass. Each row should also hold a second goods with a confusingly similar name, and each search should tell the two apart.

Each row opens a fresh account set, stores T1 through one road, confirms that TA4.F2 equals the typed name, and expects the search to return exactly T1. The expected list is strict, but T1 is the only goods the test puts into the set. The check therefore shows that a search finds the name, but it says almost nothing about what the search leaves out. A search that matches too much returns the same list as a correct one.

The name "why? 50%_off" shows the gap. Suppose a search road put the typed text into a LIKE pattern without escaping it. The pattern would still match T1, the result would be T1 alone, and the row would pass today. With a second goods T2 named "why? 50 pieces off", the same faulty pattern also matches T2, because the percent mark absorbs " pieces" and the underscore takes the blank before "off". The search then returns both codes and the row fails. A correct search still returns only T1. The name "it’s curly" works the same way: paired with "it's curly", it exposes a search that folds the typographic apostrophe into the straight one.

I put the lookalike beside its name in the data table, since it only makes sense as a counterpart to that name. One fixed decoy for all rows would catch little, because it has to resemble the name in exactly the character under test. A separate test function would repeat the same crossing of roads and open as many account sets again. Extending the existing row keeps the row count and the row labels, and the current expectation of T1 alone becomes a real test of exclusion.

T2 always goes in through QuickAddGoods, whatever road stored T1. The store roads are already covered by T1, and T2 is there for the searches. I add it after T1 has been stored and checked, so the road under test still starts from the same set as before. The quick add's answer must be empty and TA4 must hold the lookalike exactly. Without those two checks, a refused or altered T2 would leave the first search check as weak as it is now. Searching for the lookalike must then return T2 alone, which covers the opposite confusion and shows that the search road can see T2 at all.

The pairs need some care. Neither name may contain the other, because a search by containment would then rightly return both. I also keep the question mark identical in both names of its pair. LikePattern has a mode in which a typed "?" stands for any character, and which mode each search road uses still has to be checked, so this test should not claim anything about it. The percent mark and underscore are escaped in either mode, so that pair rests on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Crosses three ways of storing goods T1 with four ways of searching for it, over four names: 48
  * data rows. The names contain quotes, question and percent marks, an underscore and a typographic
- * apostrophe. Each row opens a fresh account set and stores the name through one road. It then
- * checks that TA4 kept the name exactly and that one search road finds T1 and nothing else. store
- * and search pick their road by string, and each falls through to a default road.
+ * apostrophe. Each row opens a fresh account set, stores the name through one road and adds goods T2
+ * under a lookalike name. It then checks that TA4 kept both names exactly and that one search road
+ * finds T1 and nothing else by the name, and T2 and nothing else by the lookalike. store and search
+ * pick their road by string, and each falls through to a default road.
  */
 #include "TextRoads.h"
 #include "basicdata/GoodsSave.h"
@@ -82,15 +83,27 @@
     QTest::addColumn<QString>("storeRoad");
     QTest::addColumn<QString>("searchRoad");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lookalike");
     const char* stores[] = {"goods window", "goods import", "picker quick add"};
     const char* searches[] = {"goods picker", "query dialog contains", "query dialog equals", "stock list filter"};
-    const QStringList names{QStringLiteral("O'Brien螺丝"), QStringLiteral("say \"hi\""), QStringLiteral("why? 50%_off"),
-                            QStringLiteral("it’s curly")};
+    // A lookalike is what a careless search would take for the name: another
+    // quote mark, or a text that "%" and "_" match as wildcards. Neither text
+    // of a pair contains the other, so a "contains" search tells them apart.
+    struct NamePair {
+        QString name;
+        QString lookalike;
+    };
+    const QList<NamePair> names{
+        {QStringLiteral("O'Brien螺丝"), QStringLiteral("O’Brien螺丝")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("say 'hi'")},
+        {QStringLiteral("why? 50%_off"), QStringLiteral("why? 50 pieces off")},
+        {QStringLiteral("it’s curly"), QStringLiteral("it's curly")},
+    };
     for (const char* st : stores)
         for (const char* se : searches)
             for (int n = 0; n < names.size(); ++n)
                 QTest::newRow(qPrintable(QStringLiteral("%1 / %2 / %3").arg(QLatin1String(st), QLatin1String(se)).arg(n)))
-                    << QString::fromLatin1(st) << QString::fromLatin1(se) << names[n];
+                    << QString::fromLatin1(st) << QString::fromLatin1(se) << names[n].name << names[n].lookalike;
 }
 
 void TestTextAsTyped::everySearchFindsWhatEveryStoreKept()
@@ -98,12 +111,19 @@
     QFETCH(QString, storeRoad);
     QFETCH(QString, searchRoad);
     QFETCH(QString, name);
-    // A fresh set per row keeps T1 from an earlier row out of the search.
+    QFETCH(QString, lookalike);
+    // A fresh set per row keeps T1 and T2 from an earlier row out of the search.
     FreshAccountSet set;
     Database& db = set.db();
     QCOMPARE(store(db, storeRoad, name), QString());
     QCOMPARE(db.scalar(QStringLiteral("SELECT F2 FROM TA4 WHERE F1 = 'T1'")).toString(), name);
+    // T2 is there for the search to leave out, so it takes the quick add in every row.
+    const QString refusal = QuickAddGoods(
+        db, {QStringLiteral("000"), QStringLiteral("T2"), lookalike, {}, QStringLiteral("个"), {}});
+    QCOMPARE(refusal, QString());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT F2 FROM TA4 WHERE F1 = 'T2'")).toString(), lookalike);
     QCOMPARE(search(db, searchRoad, name), QStringList{QStringLiteral("T1")});
+    QCOMPARE(search(db, searchRoad, lookalike), QStringList{QStringLiteral("T2")});
 }
 
 VX_REGISTER_TEST(TestTextAsTyped)
